The accessibility tests press controls with the mouse only. Holding the focused button down with Space is also a press that screen readers must hear about, and no case checks it. Please cover the press, its release with a click, the keys that must leave the state alone, and Enter during the press. Also cover the ways a press is cancelled without a click: losing the keyboard, a right mouse press, the focus moving, and the window hiding. The tests should also check that the release is already reported when the click runs, because clients would otherwise see a stale pressed state.

The form has two sources of the pressed state. The comment in ui/Form.h says that PressedControl is the control held down by the left mouse button or by Space, and that the accessible description follows every change of it. The table of mouse cases pins the first source: a left press at (45, 5) moves the focus to child 1 and sets its pressed bit. The second source has no such case, so a fault that left a key-held button looking unpressed to screen readers would go unnoticed here.

The fixture is part of the reason. Its Key helper builds a KeyDown with a key code and nothing else, so modifiers stay 0 and repeat stays false. Event can be called with Type::KeyUp, but the resulting event carries KeyCode::Other, the default, so it does not describe Space coming up. A test can therefore start a Space press conveniently, but it cannot finish one through the helpers.

I extend these helpers instead of building events by hand in each test. Key takes optional modifiers and an optional repeat flag, and a new KeyUp builds the matching release. Event takes an optional button that defaults to platform::WindowEvent::Left, which is the default that WindowEvent itself has. Existing calls with fewer arguments therefore produce the same events as today. FakeWindowSystem has its own Key function with similar parameters, but it queues directly and needs a window id, whereas After takes a list of events and fills in the window itself.

Key(platform::KeyCode::Space) gives a KeyDown for Space with modifiers 0 and repeat false, both now and afterwards. Event(Type::KeyUp) gives a release whose key is Other, which the form has no reason to connect with the held Space. KeyUp(platform::KeyCode::Space) gives a release whose key is Space, and that is what ends the press and raises the click.

The order of the release and the click matters as much as the final state. The form's rules say that a change of the pressed control is reported before any click that the same input raises. A click handler may start something slow or hide the window, and a client reading the button at that moment should not find it still held. Comparing the changes after all events are handled cannot show this, because by then both steps are done.

TButton only counts its clicks at present, so a test cannot look at the window from inside a click. I give it a whenClicked function that Click calls after incrementing the counter, if one is set. The public OnClick event looks like an alternative, but TButton overrides Click without calling the base version, and the base version is what raises OnClick. Calling the base version would work too, but a plain hook keeps the test control independent of the event plumbing. It needs the functional header, which I include directly.

The main new test runs its cases in order on one form, in the same style as the mouse table. Show gives the focus to the first tab stop, which is child 0, and no mouse event is sent, so the hot bit stays out of the expected values. At rest the child is focusable and focused, which is 1 | 2 = 3. While Space holds it down, the pressed bit 8 joins them and the value is 11.

For a plain Space press, the expected result is one State change for child 0, states 11 and no click. The matching release gives one more State change for child 0, states 3 and a click count of 1. Since the focus does not move, no Focus change belongs in either list. Comparing the whole list also catches an announcement that is sent twice.

Some keys must leave the state alone. Ctrl+Space presses nothing, and neither does a KeyDown that is marked as a repeat when no press is under way. During a press, further repeats and Escape leave the button held and report nothing. Enter alone clicks without any state change, because it activates the control at once. Enter during a Space press ends that press and clicks once, so the later KeyUp for Space must not add a second click. That case expects two State changes, one for the press and one for its end.

The mouse table gets one case as well, because it already has the left button held on child 1 at the right moment. The form ignores Space while the left mouse button is down. Pressing and releasing Space there must report nothing and leave all four of the focusable, focused, hot and pressed bits set, which is 15. Placed between the press and the move away, the case leaves the next row its starting state.

Cancellation is a separate test, because there the missing click is the point. Losing the keyboard and pressing the right button at (90, 45), away from both controls, should each end the press with a single State change and no click. The late KeyUp for Space should then report nothing. I release the right button within the same case so that no held button carries over into the steps after it.

Moving the focus also cancels the press, once by Tab and once by a client's default action on the other control. Here I check the final states and click counts, not the exact list of changes. The form may report the cancelled press on its own before the focus change or together with it, and the documented rules do not settle which. Tying the test to one grouping would test an implementation detail. The default action must click its own target, so child 0 ends with exactly one click and child 1 with none.

Hiding the window during a press gets its own test beside the existing one for hiding. After Hide the tree must be invisible and the pressed bit of child 0 must be clear. I mask that one bit and leave the order of the reports open, for the same reason as with the focus. After a second Show the control is focusable and focused again, since hiding keeps the focus, and a KeyUp that arrives then must report nothing and click nothing.

All expectations come from the rules in ui/Form.h and the state bits in platform/Accessibility.h, so the tests should hold for the program as it is. The point I would check first if one failed is the state seen inside whenClicked, since it depends on the form reporting the release before it passes the click to the control. The three clicks of the main test must each see the value 3. If one saw 11, that would be a real fault in what screen readers are told, and the expectation should stay.

@@ -3,6 +3,7 @@
 // portable rules behind them (platform/Accessibility.h).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -118,9 +119,14 @@
   // Being a tab stop lets it take the focus, which the focus and default-action checks rely on.
   explicit TButton(ui::RepaintSink* owner) : ui::TPictureView(owner) { SetTabStop(true); }
   int clicks = 0;
+  // Runs at each click, to look at what the window has been told by then.
+  std::function<void()> whenClicked;
 
  protected:
-  void Click() override { ++clicks; }
+  void Click() override {
+    ++clicks;
+    if (whenClicked) whenClicked();
+  }
 };
 
 class FormAccessibilityTest : public ::testing::Test {
@@ -157,16 +163,25 @@
     while (!fake_->queue.empty()) app_.HandleMessage();
     return Window().accessibleChanges;
   }
-  static platform::WindowEvent Event(Type type, int x = 0, int y = 0) {
+  static platform::WindowEvent Event(Type type, int x = 0, int y = 0,
+                                     std::uint8_t button = platform::WindowEvent::Left) {
     platform::WindowEvent event;
     event.type = type;
     event.x = x;
     event.y = y;
+    event.button = button;
     return event;
   }
-  static platform::WindowEvent Key(platform::KeyCode key) {
+  static platform::WindowEvent KeyUp(platform::KeyCode key) {
+    platform::WindowEvent event = Event(Type::KeyUp);
+    event.key = key;
+    return event;
+  }
+  static platform::WindowEvent Key(platform::KeyCode key, std::uint8_t modifiers = 0, bool repeat = false) {
     platform::WindowEvent event = Event(Type::KeyDown);
     event.key = key;
+    event.modifiers = modifiers;
+    event.repeat = repeat;
     return event;
   }
   static platform::WindowEvent Action(int child) {
@@ -223,6 +238,10 @@
        {Event(Type::MouseDown, 45, 5)},
        {{Kind::Focus, 1}, {Kind::State, 0}, {Kind::State, 1}},
        kAccessibleFocusable | kAccessibleFocused | kAccessibleHot | kAccessiblePressed},
+      {"Space does nothing while the left button is held",
+       {Key(platform::KeyCode::Space), KeyUp(platform::KeyCode::Space)},
+       {},
+       kAccessibleFocusable | kAccessibleFocused | kAccessibleHot | kAccessiblePressed},
       {"moving away keeps the press; the release ends it, then the hover",
        {Event(Type::MouseMove, 90, 45), Event(Type::MouseUp, 90, 45)},
        {{Kind::State, 1}, {Kind::State, 1}},
@@ -248,6 +267,81 @@
   EXPECT_EQ(Window().accessibleChanges.size(), 1u) << "no change, nothing told";
 }
 
+// The cases run in order on one form. Show gives a the focus, and the pointer is over no control.
+TEST_F(FormAccessibilityTest, ASpacePressAndItsReleaseAreToldBeforeTheClick) {
+  using platform::KeyCode;
+  form_->Show();
+  std::vector<std::uint32_t> statesAtClick;
+  a_->whenClicked = [&] { statesAtClick.push_back(States(0)); };
+  const std::uint32_t up = kAccessibleFocusable | kAccessibleFocused;
+  const std::uint32_t held = up | kAccessiblePressed;
+  struct Case {
+    const char* what;
+    std::vector<platform::WindowEvent> events;
+    std::vector<AccessibleChange> changes;
+    std::uint32_t statesOfA;
+    int clicksOfA;  // so far
+  } cases[] = {
+      {"Ctrl+Space", {Key(KeyCode::Space, platform::WindowEvent::Ctrl), KeyUp(KeyCode::Space)}, {}, up, 0},
+      {"a repeat without a press", {Key(KeyCode::Space, 0, true), KeyUp(KeyCode::Space)}, {}, up, 0},
+      {"Space goes down", {Key(KeyCode::Space)}, {{Kind::State, 0}}, held, 0},
+      {"its repeat and Escape leave it held",
+       {Key(KeyCode::Space, 0, true), Key(KeyCode::Escape), KeyUp(KeyCode::Escape)},
+       {},
+       held,
+       0},
+      {"Space comes up", {KeyUp(KeyCode::Space)}, {{Kind::State, 0}}, up, 1},
+      {"Enter clicks without a press", {Key(KeyCode::Enter), KeyUp(KeyCode::Enter)}, {}, up, 2},
+      {"Enter during a press ends it and clicks once",
+       {Key(KeyCode::Space), Key(KeyCode::Enter), KeyUp(KeyCode::Enter), KeyUp(KeyCode::Space)},
+       {{Kind::State, 0}, {Kind::State, 0}},
+       up,
+       3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(After(c.events), c.changes);
+    EXPECT_EQ(States(0), c.statesOfA);
+    EXPECT_EQ(a_->clicks, c.clicksOfA);
+  }
+  // Whatever raised the click, the window no longer shows the press when it runs.
+  EXPECT_EQ(statesAtClick, (std::vector<std::uint32_t>{up, up, up}));
+}
+
+TEST_F(FormAccessibilityTest, ACancelledSpacePressIsToldAndGivesNoClick) {
+  using platform::KeyCode;
+  form_->Show();
+  const std::uint8_t right = platform::WindowEvent::Right;
+  struct Case {
+    const char* what;
+    std::vector<platform::WindowEvent> events;
+  } cases[] = {
+      {"the window loses the keyboard", {Event(Type::FocusLost)}},
+      {"a right press beside the controls",
+       {Event(Type::MouseDown, 90, 45, right), Event(Type::MouseUp, 90, 45, right)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    After({Key(KeyCode::Space)});
+    EXPECT_EQ(States(0), kAccessibleFocusable | kAccessibleFocused | kAccessiblePressed);
+    EXPECT_EQ(After(c.events), (std::vector<AccessibleChange>{{Kind::State, 0}}));
+    EXPECT_EQ(States(0), kAccessibleFocusable | kAccessibleFocused);
+    EXPECT_TRUE(After({KeyUp(KeyCode::Space)}).empty());
+    EXPECT_EQ(a_->clicks, 0);
+  }
+
+  // So does a move of the focus, by Tab or by a client's action, which clicks its own child only.
+  After({Key(KeyCode::Space), Key(KeyCode::Tab), KeyUp(KeyCode::Space)});
+  EXPECT_EQ(States(0), kAccessibleFocusable);
+  EXPECT_EQ(States(1), kAccessibleFocusable | kAccessibleFocused);
+  EXPECT_EQ(a_->clicks, 0);
+  After({Key(KeyCode::Space), Action(0), KeyUp(KeyCode::Space)});
+  EXPECT_EQ(States(0), kAccessibleFocusable | kAccessibleFocused);
+  EXPECT_EQ(States(1), kAccessibleFocusable);
+  EXPECT_EQ(a_->clicks, 1);
+  EXPECT_EQ(b_->clicks, 0);
+}
+
 TEST_F(FormAccessibilityTest, AClientsDefaultActionFocusesAndClicksAnEnabledChildOnly) {
   form_->Show();
   // A client's action on child 1 moves the focus there first and then clicks.
@@ -273,6 +367,21 @@
   EXPECT_FALSE(Window().accessible.visible);
   ASSERT_FALSE(Window().accessibleChanges.empty());
   EXPECT_EQ(Window().accessibleChanges.front(), (AccessibleChange{Kind::Visibility, -1}));
+}
+
+TEST_F(FormAccessibilityTest, HidingEndsASpacePressWithoutAClick) {
+  form_->Show();
+  After({Key(platform::KeyCode::Space)});
+  EXPECT_NE(States(0) & kAccessiblePressed, 0u);
+  form_->Hide();
+  EXPECT_FALSE(Window().accessible.visible);
+  EXPECT_EQ(States(0) & kAccessiblePressed, 0u);
+
+  // The key comes up after the window is back: its press is long over.
+  form_->Show();
+  EXPECT_TRUE(After({KeyUp(platform::KeyCode::Space)}).empty());
+  EXPECT_EQ(States(0), kAccessibleFocusable | kAccessibleFocused);
+  EXPECT_EQ(a_->clicks, 0);
 }
 
 TEST(FormWithoutAccessibleChildren, GivesItsWindowNothing) {
